pm_read_row and pm_write_row each work out separately which row format goes with which buffer depth, through their own chain of tests and a switch. The two can drift apart, and each switch treats any depth it does not name as 32 bits. Rework the file so that the accepted pairs of format and depth are stated once, for reading and writing together, and both functions follow that statement. A depth other than 8, 16, 24 or 32 should be refused with -1. Results for those four depths must stay exactly as they are.

pm_read_row and pm_write_row answer the same question before they touch a pixel: can this buffer depth be converted from or to this row format? Today each function answers it with its own control flow. Both take PM_ROW_INDEX8 first, refuse it unless the depth is 8, and copy the bytes with std::memcpy. Both then refuse whatever is not PM_ROW_RGB24, and finally switch on the depth to pick a converter.

The rules are therefore written twice, and they are not quite the same. Reading RGB triples from an 8-bit buffer is allowed and goes through read_indexed_rgb. Writing them is refused, because pm_write_row adds `|| depth == 8` to its format test. That difference is deliberate, since an 8-bit buffer stores palette indices and not colours. However, a reader only discovers it by comparing two long functions condition by condition.

The second weakness is the default branch of each switch. It calls read_bgr_rgb<4> or write_bgr_rgb<4>, so it handles 32 bits, but it also handles every other depth that the cases leave out. The code says "anything else is 32 bits" where it means "32 bits". Buffers are only created at 8, 16, 24 or 32 bits, so this does not affect a normal buffer. It would hide a mistake, though, if another depth were ever introduced or active_depth were set to an odd value.

I want the valid combinations to be data. There are five of them: indices at depth 8, and RGB triples at depths 8, 16, 24 and 32. Each combination has a read converter, and all but one have a write converter. A small constexpr array of records, each with a format, a depth and two function pointers, expresses this directly. The missing write direction for RGB at depth 8 becomes a nullptr in its row, which is much easier to notice than an extra condition.

The existing converters already suit such a table. The functions that the read switch calls all take the pixels, the output bytes and the width, and the write functions take the same three things with the constness reversed. Two pointer types, read_fn and write_fn, cover them all, and the template instantiations for 3 and 4 bytes can be named in the array like any other function.

Only the index format lacks converters of its own, because its std::memcpy calls sit inline in the two public functions. I give it read_indices and write_indices with the same signatures, so that the index row of the table looks like the others. They hold the same copy with the same cast of the width to size_t. One shared copy function would not do, because the source and the destination trade places between the two signatures.

A lookup function, find_converter, walks the array and returns the record whose format and depth both match, or nullptr. Each public function then needs two refusals: the existing one for a null pointer or a span outside the buffer, and one for a missing record or a missing direction. After that it makes a single call through the pointer and returns 0.

I considered sharing a switch between the two functions instead, for example a helper that returns the converter for a depth. That still needs one helper per direction, because the pointer types differ, and the pairs would again be written twice. A template over the pixel format could merge the loops as well, but the loops are short and clear, and the repetition that causes trouble is in the dispatch. I leave the loops alone.

As an example, take a 24-bit buffer. A read with PM_ROW_RGB24 passes the format test today, reaches case 24 and runs read_bgr_rgb<3>. With the table, the lookup stops at the record for PM_ROW_RGB24 and 24, which holds the same function, so the bytes in the output are the same and the result is 0. A read of that buffer with PM_ROW_INDEX8 gives -1 today because the depth is not 8. It still gives -1, because no record pairs that format with 24.

The 8-bit buffer is the case to watch. Writing PM_ROW_RGB24 to it gives -1 now through the depth == 8 condition. With the table, a record is found, but its write pointer is null, so the result is -1 again and no pixel changes. This is why both functions must test the pointer as well as the record. The API tests already expect exactly this refusal, and they also expect -1 for spans and pointers that do not qualify.

The one intended difference concerns depths outside the supported set. If active_depth were 12, a read with PM_ROW_RGB24 would fall into the default branch today, run read_bgr_rgb<4> and return 0, as though the buffer held 32-bit pixels. With the table, no record has depth 12, so the call returns -1 before any converter runs. No buffer that pm_buffer_create makes has such a depth, so existing callers do not notice.

An unknown format number, such as 3, is refused today by the comparison with PM_ROW_RGB24, and it matches no record in the table, so it stays at -1. The order of the checks also stays the same where it matters: the null pointer and the span are tested first, and the address of the row is only computed once a converter is known to exist. Since every refusal returns the same -1, a caller cannot tell which check made it.

The cost is small. The lookup examines at most five records per call, and the conversion goes through one indirect call per row, not per pixel. The loops stay ordinary loops inside their converters. The compiler probably loses the chance to inline a converter into the public function, but for a whole row that does not matter.

The opening comment needs to change, since it should now say where the pairing of format and depth lives. The comment above each public function should state when it returns -1, and the one on pm_write_row no longer needs to list the depths. Tests should pin down all ten combinations of the two formats and the depths 8, 16, 24 and 32 plus an unsupported depth, in both directions. They should check that a refused call leaves the destination untouched. The index read and write at depth 8 deserve a round trip, because their copy now sits in functions of its own.

@@ -1,7 +1,7 @@
 // Rows of the active buffer read and written in stated formats: palette
-// indices, or RGB triples from and to any deeper pixel format. The format is
-// chosen once per call; the loops run over a span checked to lie inside the
-// buffer.
+// indices, or RGB triples from and to any deeper pixel format. One table says
+// which format goes with which depth; it is consulted once per call, and the
+// loops run over a span checked to lie inside the buffer.
 #include <cstring>
 
 #include "graphics/internal.h"
@@ -22,6 +22,17 @@
 {
     return pixel_address(pm_state.active_bits, pm_state.active_max_y, pm_state.active_stride, x, y,
                          bytes_per_pixel(pm_state.active_depth));
+}
+
+// Palette indices are copied as they are.
+void read_indices(const uint8_t *pixels, uint8_t *indices, int32_t width)
+{
+    std::memcpy(indices, pixels, static_cast<size_t>(width));
+}
+
+void write_indices(uint8_t *pixels, const uint8_t *indices, int32_t width)
+{
+    std::memcpy(pixels, indices, static_cast<size_t>(width));
 }
 
 // 8-bit pixels show the logical palette's colours.
@@ -76,68 +87,63 @@
     }
 }
 
+using read_fn = void (*)(const uint8_t *pixels, uint8_t *out, int32_t width);
+using write_fn = void (*)(uint8_t *pixels, const uint8_t *in, int32_t width);
+
+// How rows of one format are read from and written to buffers of one depth.
+struct row_converter {
+    int32_t format; // PM_ROW_...
+    int32_t depth;  // bits per pixel of the buffer
+    read_fn read;
+    write_fn write; // null when the pair can only be read
+};
+
+// Every pair of format and depth that is supported; any other is refused.
+// An 8-bit buffer holds no colours of its own, so RGB is not written to it.
+constexpr row_converter row_converters[] = {
+    {PM_ROW_INDEX8, 8, read_indices, write_indices},
+    {PM_ROW_RGB24, 8, read_indexed_rgb, nullptr},
+    {PM_ROW_RGB24, 16, read_565_rgb, write_565_rgb},
+    {PM_ROW_RGB24, 24, read_bgr_rgb<3>, write_bgr_rgb<3>},
+    {PM_ROW_RGB24, 32, read_bgr_rgb<4>, write_bgr_rgb<4>},
+};
+
+// The table's entry for a format and a depth; null when there is none.
+const row_converter *find_converter(int32_t format, int32_t depth)
+{
+    for (const row_converter &converter : row_converters) {
+        if (converter.format == format && converter.depth == depth)
+            return &converter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Reads a span of a row of the active buffer as indices or RGB triples.
+// Reads a span of a row of the active buffer as indices or RGB triples. Gives
+// -1 for a null pointer, a span not wholly inside the buffer, or a format that
+// the buffer's depth cannot be read in.
 int32_t pm_read_row(int32_t x, int32_t y, int32_t width, int32_t format, void *out)
 {
     if (out == nullptr || !row_span_inside(x, y, width))
         return -1;
-    const uint8_t *pixels = row_start(x, y);
-    auto *bytes = static_cast<uint8_t *>(out);
-    const int32_t depth = pm_state.active_depth;
-    if (format == PM_ROW_INDEX8) {
-        if (depth != 8)
-            return -1;
-        std::memcpy(bytes, pixels, static_cast<size_t>(width));
-        return 0;
-    }
-    if (format != PM_ROW_RGB24)
+    const row_converter *converter = find_converter(format, pm_state.active_depth);
+    if (converter == nullptr || converter->read == nullptr)
         return -1;
-    switch (depth) {
-    case 8:
-        read_indexed_rgb(pixels, bytes, width);
-        break;
-    case 16:
-        read_565_rgb(pixels, bytes, width);
-        break;
-    case 24:
-        read_bgr_rgb<3>(pixels, bytes, width);
-        break;
-    default:
-        read_bgr_rgb<4>(pixels, bytes, width);
-        break;
-    }
+    converter->read(row_start(x, y), static_cast<uint8_t *>(out), width);
     return 0;
 }
 
-// Writes a span of a row of the active buffer from indices (8 bits) or RGB
-// triples (16, 24 and 32 bits).
+// Writes a span of a row of the active buffer from indices or RGB triples.
+// Gives -1 for a null pointer, a span not wholly inside the buffer, or a format
+// that the buffer's depth cannot be written from.
 int32_t pm_write_row(int32_t x, int32_t y, int32_t width, int32_t format, const void *in)
 {
     if (in == nullptr || !row_span_inside(x, y, width))
         return -1;
-    uint8_t *pixels = row_start(x, y);
-    const auto *bytes = static_cast<const uint8_t *>(in);
-    const int32_t depth = pm_state.active_depth;
-    if (format == PM_ROW_INDEX8) {
-        if (depth != 8)
-            return -1;
-        std::memcpy(pixels, bytes, static_cast<size_t>(width));
-        return 0;
-    }
-    if (format != PM_ROW_RGB24 || depth == 8)
+    const row_converter *converter = find_converter(format, pm_state.active_depth);
+    if (converter == nullptr || converter->write == nullptr)
         return -1;
-    switch (depth) {
-    case 16:
-        write_565_rgb(pixels, bytes, width);
-        break;
-    case 24:
-        write_bgr_rgb<3>(pixels, bytes, width);
-        break;
-    default:
-        write_bgr_rgb<4>(pixels, bytes, width);
-        break;
-    }
+    converter->write(row_start(x, y), static_cast<const uint8_t *>(in), width);
     return 0;
 }
